The serial port I/O tests leave part of the reading side of SerialPort unchecked. They do not exercise readDataBefore, takePendingInput, discardPendingInput or isPresent, a timeout of zero, text that arrives in pieces or too short, a line that is completed only after the port's timeout, or a port whose line is hung up after a good open. A regression there would pass these tests unnoticed, although an unplugged dongle is an ordinary event. Please cover these cases against the pseudo-terminal, as SerialPort.h documents them, and keep every existing check.

The operation table for ports without a descriptor goes from readData straight to readString, so readDataBefore is not among the operations whose errors are checked. The fixture configures one line, with VMIN 0 and timeout 2, so what a timeout of 0 means is not exercised through it either. The header promises specific behaviour for these cases, and I want these tests to hold the port to it.

The header is my source for each expectation. It says that readDataBefore returns when the length has arrived or the caller's deadline has passed. It also says that a zero timeout gives readData no deadline, that an undecodable chunk ends readString with the text so far, and that readUntilChar waits without a deadline. A hung-up line makes reads throw deviceNotConnected, while a failed write returns -1. I assert nothing beyond that text.

Several of these cases need a device that sends while the test is blocked in a read. The test that gathers pieces already does this with a bare std::thread and a join after the read. If readData throws there, the joinable thread is destroyed and std::terminate ends the whole test program, not just the one test. Copying that pattern into more tests would copy the hazard too.

So I put the thread into a small class, DelayedSender, whose destructor joins. It takes a list of pieces, each with a pause and its bytes. The existing test then describes its device as two pieces: 1 and 2 at once, then 3, 4, 5 and 6 after 300 ms. Its checks stay: readData(4) still has to give 1, 2, 3, 4 in under 1.5 s, and the following readData(2) still has to give 5, 6. The explicit join is not needed before that second read, because 5 and 6 travel in the same send as 3 and 4.

For readDataBefore, the interesting question is whether the caller's deadline really replaces the port's 2 s, so I test both directions. With two bytes sent, a length of 4 and a deadline of 700 ms, the result is the two bytes, and the elapsed time has to lie between 0.6 s and 1.8 s. If the port's own timeout were used by mistake, the read would take about 2 s and break the upper bound. With a deadline of 5 s and the last two bytes coming after 2300 ms, all four bytes have to arrive. The same mistake would return only 1 and 2.

A third readDataBefore case ends by length: five bytes wait, three are asked for, and the other two must still be there for the next call. The same test then passes a deadline that lies one second in the past on a silent line, which must give an empty result promptly. I do not check a negative length for this function, because the header describes the shortcut for lengths of 0 or less under readData.

A timeout of 0 is worth a test of its own because it changes two things at once. VTIME becomes 0, so read(2) returns immediately on a silent line, and readData loses its deadline. A readData that took the zero literally as a deadline would return empty at once, whereas the documented one waits through two pauses of 300 ms and returns 1, 2, 3, 4. On the same settings, readDataBefore with a 500 ms deadline must still wait for that deadline rather than give up at the first empty read.

For readString I cover a text in two pieces, with an accented letter whole inside the second one, and a text that stays shorter than requested. Sending "rv" and asking for 4 bytes must give "rv" after roughly the 2 s deadline. The undecodable chunk gets a sharper case as well. The existing one sends the bad bytes in a single piece and expects an empty string, which cannot distinguish dropping the chunk from dropping everything. With "ab" first and 0xFF followed by 'c' 300 ms later, the result has to be "ab", and it has to come before the deadline.

The readLine case sends "ab" and completes the line 2300 ms later, so it only passes if the port's timeout does not end the read. The byte after the newline must still be on the line afterwards.

The pending-input functions need care with timing. They look at what waits now, and a write to the master can return before its bytes have reached the slave's input queue. If the test called takePendingInput directly after send, it could see an empty line and fail without any fault in the port. A fixed sleep would only make that rarer. Instead the fixture asks the pair's own slave descriptor with FIONREAD until the expected number of bytes is there, and gives up after about one second. The settings have taken the line out of cooked mode by then, so the count does not depend on a newline.

With that in place, five waiting bytes must come back from takePendingInput, a second call must be empty, and bytes sent later must be read normally. For discardPendingInput, stale bytes 1, 2 and 3 followed by fresh bytes 8 and 9 must leave readData(2) with 8, 9. If the discard did nothing, that read would give 1, 2.

Adding readDataBefore to portOperations brings it into the loops that use the table: mustBeOpen on a closed port and deviceNotConnected after a failed open. The hang-up test needs the same table restricted to reads, and the failed-open test already selects them by a name prefix. I move that condition into isRead so that both loops share it. "readDataBefore" has "read" at position 0 and is run, while "writeChar" does not and is skipped, exactly as the inline rfind decides today.

The hang-up test opens and configures a port, checks that it is present, closes the master and then expects each read of the table to throw deviceNotConnected. A hang-up differs from a failed open, since the port holds a descriptor that once worked. The four write functions have to return -1 there, and takePendingInput has to be empty, because the header says so for a lost port. isOpen stays true until closePort, which is easy to misread, so I pin it next to isPresent being false. I also add writeChar and isPresent to the failed-open test, and a closed-port test in which pending input is empty, discarding is harmless and isPresent is false.

The price is running time. Two cases wait 2300 ms and one waits for the 2 s deadline, so the tests get several seconds slower. I accept that, because a wait that outlasts a whole-second timeout cannot be shown in less time, and lowering the timeout to 1 would move away from the dongle's settings that the fixture is meant to represent. The upper time bounds stay generous so that a slow machine does not fail them.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes the device sends in one go, after a pause.
+struct Piece {
+    int pauseMs;
+    Bytes bytes;
+};
+
+// A device that sends its pieces one after the other while the test is blocked in a read. The
+// destructor joins the thread, so a read that throws fails its test instead of ending the program.
+class DelayedSender {
+public:
+    DelayedSender(const PtyPair& pty, std::vector<Piece> pieces)
+        : thread_([&pty, toSend = std::move(pieces)] {
+              for (const Piece& piece : toSend) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+                  pty.send(piece.bytes);
+              }
+          }) {}
+    ~DelayedSender() { thread_.join(); }
+    DelayedSender(const DelayedSender&) = delete;
+    DelayedSender& operator=(const DelayedSender&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // A port on a fresh pty with the dongle's settings: each read(2) waits at most 0.2 s and
 // readData/readString give up after 2 s.
@@ -23,6 +54,17 @@
         port.openPort();
         port.setSettings(BaudRate::baud115200, BaudRate::baud115200, 0, 2);
     }
+    // Waits, for about a second at most, until count bytes are ready to be read on the port's side.
+    // A write on the master may return before that, which matters to calls that do not wait.
+    bool arrived(int count) const {
+        for (int tries = 0; tries < 200; ++tries) {
+            int waiting = 0;
+            if (::ioctl(pty.ownSlave(), FIONREAD, &waiting) == 0 && waiting >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // Declared before port, whose initializer asks it for the slave path. Destruction runs the
     // other way round, so the port goes while the pair still exists.
     PtyPair pty;
@@ -55,19 +97,58 @@
 TEST_F(SerialPortIo, ReadDataGathersPiecesUntilTheLengthIsReached) {
     // The pause of 300 ms is longer than the 0.2 s one read(2) waits, so readData meets an empty
     // read between the two pieces and must carry on after it.
-    std::thread device([this] {
-        pty.send(Bytes{1, 2});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pty.send(Bytes{3, 4, 5, 6}); // 5 and 6 belong to the next read
-    });
+    // 5 and 6 belong to the next read.
+    DelayedSender device(pty, {{0, {1, 2}}, {300, {3, 4, 5, 6}}});
     const auto start = std::chrono::steady_clock::now();
     const Bytes got = port.readData(4);
     const double took = secondsSince(start);
-    device.join();
     EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
     EXPECT_LT(took, 1.5); // ended by the length, not by the 2 s deadline
     // Bytes beyond the requested length must neither be returned early nor be lost.
     EXPECT_EQ(port.readData(2), (Bytes{5, 6}));
+}
+
+TEST_F(SerialPortIo, ReadDataBeforeReturnsPartialDataAtTheGivenDeadline) {
+    pty.send(Bytes{0x72, 0x62});
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes got = port.readDataBefore(4, start + std::chrono::milliseconds(700));
+    const double took = secondsSince(start);
+    EXPECT_EQ(got, (Bytes{0x72, 0x62}));
+    // The upper bound lies below the port's own 2 s, which must play no part here.
+    EXPECT_GE(took, 0.6);
+    EXPECT_LT(took, 1.8);
+}
+
+TEST_F(SerialPortIo, ReadDataBeforeMayOutlastTheTimeoutOfThePort) {
+    // The second piece comes after the 2 s at which readData would have given up.
+    const auto start = std::chrono::steady_clock::now();
+    DelayedSender device(pty, {{0, {1, 2}}, {2300, {3, 4}}});
+    EXPECT_EQ(port.readDataBefore(4, start + std::chrono::seconds(5)), (Bytes{1, 2, 3, 4}));
+    EXPECT_GT(secondsSince(start), 2.0);
+}
+
+TEST_F(SerialPortIo, ReadDataBeforeEndsWithTheLength) {
+    pty.send(Bytes{1, 2, 3, 4, 5});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.readDataBefore(3, start + std::chrono::seconds(5)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(port.readDataBefore(2, start + std::chrono::seconds(5)), (Bytes{4, 5}));
+    // A deadline that has passed already does not make a silent line wait.
+    EXPECT_TRUE(port.readDataBefore(1, start - std::chrono::seconds(1)).empty());
+    EXPECT_LT(secondsSince(start), 1.5);
+}
+
+TEST_F(SerialPortIo, TimeoutZeroLeavesReadDataWithoutADeadline) {
+    // With VTIME 0 each read(2) on a silent line returns at once. Neither that nor the timeout of
+    // zero seconds may end the read before its length is reached.
+    port.setSettings(BaudRate::baud115200, BaudRate::baud115200, 0, 0);
+    DelayedSender device(pty, {{300, {1, 2}}, {300, {3, 4}}});
+    EXPECT_EQ(port.readData(4), (Bytes{1, 2, 3, 4}));
+    // A deadline of the caller's counts all the same, and is waited for in full.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.readDataBefore(1, start + std::chrono::milliseconds(500)).empty());
+    const double took = secondsSince(start);
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, 1.8);
 }
 
 TEST_F(SerialPortIo, ReadDataOfNothingTouchesNoPort) {
@@ -87,6 +168,31 @@
     EXPECT_EQ(port.readString(18), "Quorvellane v1.1\xC3\xA9");
     EXPECT_EQ(port.readString(4), "rest");
     EXPECT_EQ(port.readString(0), "");
+}
+
+TEST_F(SerialPortIo, ReadStringGathersPiecesUntilTheLengthIsReached) {
+    DelayedSender device(pty, {{0, {'Q', 'u'}}, {300, {0xC3, 0xA9, 'r'}}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.readString(5), "Qu\xC3\xA9r");
+    EXPECT_LT(secondsSince(start), 1.5);
+}
+
+TEST_F(SerialPortIo, ReadStringReturnsAShortTextAtTheDeadline) {
+    pty.send(std::string("rv"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.readString(4), "rv");
+    const double took = secondsSince(start);
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 4.0);
+}
+
+TEST_F(SerialPortIo, ReadStringKeepsTheTextBeforeAnUndecodableChunk) {
+    // The pause makes two chunks of the input. The second one ends the read, well before the
+    // deadline, and takes nothing away from the first.
+    DelayedSender device(pty, {{0, {'a', 'b'}}, {300, {0xFF, 'c'}}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.readString(6), "ab");
+    EXPECT_LT(secondsSince(start), 1.5);
 }
 
 TEST_F(SerialPortIo, ReadStringDropsAnUndecodableChunk) {
@@ -151,6 +257,35 @@
     }
 }
 
+TEST_F(SerialPortIo, ReadLineWaitsPastTheTimeoutForItsTerminator) {
+    // The line reads have no deadline: the 2 s of readData must not cut the line in two.
+    const auto start = std::chrono::steady_clock::now();
+    DelayedSender device(pty, {{0, {'a', 'b'}}, {2300, {'c', '\n', 'x'}}});
+    EXPECT_EQ(port.readLine(), "abc");
+    EXPECT_GT(secondsSince(start), 2.0);
+    EXPECT_EQ(port.readData(1), (Bytes{'x'}));
+}
+
+TEST_F(SerialPortIo, TakePendingInputReturnsWhatWaitsAndLeavesTheLineEmpty) {
+    pty.send(Bytes{1, 2, 3, 4, 5});
+    ASSERT_TRUE(arrived(5));
+    EXPECT_EQ(port.takePendingInput(), (Bytes{1, 2, 3, 4, 5}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.takePendingInput().empty());
+    EXPECT_LT(secondsSince(start), 1.5); // it does not wait for the 2 s deadline
+    // What comes later is read as usual.
+    pty.send(Bytes{6, 7});
+    EXPECT_EQ(port.readData(2), (Bytes{6, 7}));
+}
+
+TEST_F(SerialPortIo, DiscardPendingInputDropsOnlyWhatHasArrived) {
+    pty.send(Bytes{1, 2, 3});
+    ASSERT_TRUE(arrived(3));
+    port.discardPendingInput();
+    pty.send(Bytes{8, 9});
+    EXPECT_EQ(port.readData(2), (Bytes{8, 9}));
+}
+
 TEST_F(SerialPortIo, SingleByteReads) {
     pty.send(Bytes{0x00, 0xE9, 0x41, 0x42, 0x43});
     EXPECT_EQ(port.readByte(), 0x00);
@@ -240,6 +375,10 @@
 // Every read and write of a port without a descriptor.
 const std::pair<const char*, std::function<void(SerialPort&)>> portOperations[] = {
     {"readData", [](SerialPort& p) { (void)p.readData(4); }},
+    {"readDataBefore",
+     [](SerialPort& p) {
+         (void)p.readDataBefore(4, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+     }},
     {"readString", [](SerialPort& p) { (void)p.readString(3); }},
     {"readUntilChar", [](SerialPort& p) { (void)p.readUntilChar(';'); }},
     {"readLine", [](SerialPort& p) { (void)p.readLine(); }},
@@ -263,6 +402,11 @@
     {"writeChar", [](SerialPort& p) { (void)p.writeChar(U'x'); }},
 };
 
+// Tells the reads of portOperations from the writes: rfind with position 0 tests for a prefix.
+bool isRead(const std::string& name) {
+    return name.rfind("read", 0) == 0;
+}
+
 // Runs the operation and returns the PortError it throws. If nothing is thrown, the test is marked
 // as failed and the returned value merely satisfies the signature, so a caller expecting
 // failedToOpen still fails.
@@ -294,6 +438,15 @@
     EXPECT_TRUE(pty.receive(1, 100).empty());
 }
 
+// Unlike the reads, the calls about pending input and presence do not throw on a closed port.
+TEST(SerialPortClosed, HasNoPendingInputAndIsNotPresent) {
+    PtyPair pty;
+    SerialPort closed(pty.slavePath());
+    EXPECT_FALSE(closed.isPresent());
+    EXPECT_TRUE(closed.takePendingInput().empty());
+    EXPECT_NO_THROW(closed.discardPendingInput());
+}
+
 // Text writes encode first and only then hand the bytes to writeData, which checks the port: a
 // text that is no UTF-8 is refused as such, open port or not.
 TEST(SerialPortClosed, TextThatIsNotUtf8IsRefusedBeforeThePortIsLookedAt) {
@@ -331,10 +484,11 @@
     const uint8_t raw[] = {1};
     EXPECT_EQ(port.writeBytes(raw, 1), -1);
     EXPECT_EQ(port.writeString("abc"), -1);
+    EXPECT_EQ(port.writeChar(U'x'), -1);
+    EXPECT_FALSE(port.isPresent()); // although isOpen says true
     for (const auto& [name, operation] : portOperations) {
-        // rfind with position 0 tests for a prefix, so only the reads of the shared table run
-        // here; the writes do not throw in this state and are checked above by their result.
-        if (std::string(name).rfind("read", 0) != 0)
+        // The writes do not throw in this state and are checked above by their result.
+        if (!isRead(name))
             continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(errorOf(operation, port), PortError::deviceNotConnected);
@@ -345,4 +499,34 @@
     EXPECT_FALSE(port.fileDescriptor().has_value());
 }
 
+// Closing the master hangs up the line, as unplugging the dongle does. The port still holds the
+// descriptor it opened, so it counts as open until closePort, but it is of no more use.
+TEST(SerialPortHungUp, ReadsThrowAndWritesReturnMinusOne) {
+    PtyPair pty;
+    SerialPort port(pty.slavePath());
+    port.openPort();
+    port.setSettings(BaudRate::baud115200, BaudRate::baud115200, 0, 2);
+    EXPECT_TRUE(port.isPresent());
+
+    pty.closeMaster();
+    EXPECT_FALSE(port.isPresent());
+    EXPECT_TRUE(port.isOpen());
+    for (const auto& [name, operation] : portOperations) {
+        if (!isRead(name))
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(operation, port), PortError::deviceNotConnected);
+    }
+    EXPECT_TRUE(port.takePendingInput().empty()); // empty on a lost port, not an error
+
+    const uint8_t raw[] = {1};
+    EXPECT_EQ(port.writeBytes(raw, 1), -1);
+    EXPECT_EQ(port.writeData({1, 2}), -1);
+    EXPECT_EQ(port.writeString("abc"), -1);
+    EXPECT_EQ(port.writeChar(U'x'), -1);
+
+    port.closePort();
+    EXPECT_FALSE(port.isOpen());
+}
+
 } // namespace
